When the check that the service answers through the proxy fails, the error only says what happened: no answer within some seconds, an HTTP status, or the network library's own text. Someone whose connect fails cannot tell from it whether to look at the server, the password or id, or the local proxy engine. For checks through the inbound, please have the error also name the likely cause when the request times out, the connection is closed, the inbound refuses it, or a plain HTTP check gets a 5xx. Keep today's wording in front. Checks that go straight out, and cancelled ones, should read as they do now.

requestService knows quite a lot about how a check failed, but it passes on very little of it. A reply that is still unfinished while alive() is true gives " got no answer within %1 s", a plain HTTP status of 500 or above gives " answered HTTP %1", and a reply without a status gives " failed: " plus reply->errorString(). Each of these describes the symptom and stops there. The person reading it has to know how the proxy engine behaves to turn the symptom into something to check.

The knowledge needed for that is partly in the code already. The comment above the status test says that in plain HTTP the engine reports its own failures as 5xx, so such a status may come from the engine and not from the service. A request that hangs or a connection that closes is also how a wrong password or id shows itself, because the server on the far side does not send a readable refusal. The V2Ray and Shadowsocks runners both call checkThroughProxy and collect its error text, so they probably pass this wording on to the log or the user.

I want to keep deciding what went wrong separate from wording the advice. A small CheckFailure enum names the cases that point somewhere, failureOf sorts a QNetworkReply::NetworkError into them, and likelyCause returns the extra text. requestService records the kind in the branch that writes the error and appends the cause once at the end. Writing the advice straight into each branch would repeat the throughInbound test in every one of them and make the error lines hard to read.

The advice goes after the existing text and does not replace it. Anything that looks for " answered HTTP 502" inside the error still finds it, and the raw text from the network library stays available for cases where my guess is wrong. For the same reason the causes say "may" wherever several explanations fit. A timeout can mean a dead server just as well as a rejected password, and the check cannot tell the two apart.

The advice only makes sense when the request went through the inbound. With throughInbound false the manager uses no proxy, so talk of the proxy engine or the server's password would be misleading there. likelyCause therefore returns an empty string first thing in that case, and a direct check keeps exactly the error it gives today. Doing this inside likelyCause means the single place that appends the text needs no further condition than !ok.

A cancelled check needs care, because it shares the unfinished-reply branch with the timeout. Today a conditional expression picks between the two messages by asking alive() again. I turn it into an if and else, so that only the timeout sets CheckFailure::NoAnswer. The cut-short message already names its cause, so its kind stays CheckFailure::Other and nothing follows it. alive() is still asked once at that point, and reply->abort() still runs for both outcomes.

For finished replies I map only the errors whose meaning is clear. TimeoutError and ProxyTimeoutError count as no answer, RemoteHostClosedError and ProxyConnectionClosedError count as closed, and ProxyConnectionRefusedError means that nothing accepted on the inbound. I leave the plain ConnectionRefusedError alone, since with an HTTPS address it may also stand for a refusal that the engine reports, and blaming a missing listener would then be wrong. It falls under CheckFailure::Other along with TLS and name errors, and the library's own text stands by itself.

Take a check through the inbound with timeoutMs at 8000 that never gets a reply. At present the error ends with " got no answer within 8 s". With the new code the same words are followed by "; the server may be down or may not accept the password or id". With throughInbound false, both versions end at "8 s".

Now take a plain HTTP address and a 502 through the inbound. At present the error ends with " answered HTTP 502", which reads as if the service itself were broken. Afterwards it goes on with "; this may be the proxy engine's own answer, sent when it cannot get through the server". An HTTPS 502 still counts as success, because the secure test accepts any valid status, so it never reaches the new text.

A test should pin down the timeout, the closed connection, the refused inbound and the plain HTTP 5xx, each with the old wording first and the cause after it. It should also check that a direct request and a cancelled one gain nothing. The refused case is the easiest to set up, because it needs only an inbound port on which nothing listens. The signatures and the true or false result stay as they are, so callers need no change. The comments on the declaration and on the two message branches do need to mention the cause, since they describe what the error contains.

@@ -57,6 +57,48 @@
         ServiceUrl::address(QLatin1String(ServiceUrl::directOrigin) + QStringLiteral("/apis/getDomainData.php")));
 }
 
+// The ways a service check fails that point at a likely cause. Other: the error text says all
+// there is to say.
+enum class CheckFailure { NoAnswer, Closed, InboundRefused, ServerError, Other };
+
+// Sorts the network error of a reply that finished without an HTTP status.
+CheckFailure failureOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return CheckFailure::NoAnswer;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return CheckFailure::Closed;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return CheckFailure::InboundRefused;
+    default:
+        return CheckFailure::Other;
+    }
+}
+
+// The likely cause, worded to follow the error text. Empty for a request that went straight
+// out: neither the engine nor the server's credentials had a part in it.
+QString likelyCause(CheckFailure failure, bool throughInbound)
+{
+    if (!throughInbound)
+        return QString();
+    switch (failure) {
+    case CheckFailure::NoAnswer:
+        return QStringLiteral("; the server may be down or may not accept the password or id");
+    case CheckFailure::Closed:
+        return QStringLiteral("; the server may be unreachable or may have refused the password or id");
+    case CheckFailure::InboundRefused:
+        return QStringLiteral("; nothing accepts on %1, the proxy engine may have ended").arg(proxyServer());
+    case CheckFailure::ServerError:
+        return QStringLiteral("; this may be the proxy engine's own answer, sent when it cannot get through the server");
+    case CheckFailure::Other:
+        break;
+    }
+    return QString();
+}
+
 // True for "localhost" in any case or a literal loopback address; any other host name gives a null
 // QHostAddress and counts as remote.
 bool isOnThisMachine(const QUrl &url)
@@ -140,6 +182,8 @@
 }
 
 // Declared ahead so both wrappers below can call it; static keeps it local to this file.
+// On failure *error says what happened and, for a request through the inbound, the likely cause
+// where the failure points at one.
 static bool requestService(int timeoutMs, const std::function<bool()> &alive, bool throughInbound, bool report,
                            QString *error);
 
@@ -202,11 +246,16 @@
 
     const QString what = QStringLiteral("the service's address check (%1)").arg(url.host());
     bool ok = false;
+    CheckFailure failure = CheckFailure::Other;
     // Still unfinished means the deadline passed or alive() turned false; asking alive() again
-    // picks the message.
+    // picks the message. The second one names its cause already, so its kind stays Other.
     if (!reply->isFinished()) {
-        *error = alive() ? what + QStringLiteral(" got no answer within %1 s").arg(timeoutMs / 1000)
-                         : what + QStringLiteral(" was cut short: the engine ended or the connect was cancelled");
+        if (alive()) {
+            *error = what + QStringLiteral(" got no answer within %1 s").arg(timeoutMs / 1000);
+            failure = CheckFailure::NoAnswer;
+        } else {
+            *error = what + QStringLiteral(" was cut short: the engine ended or the connect was cancelled");
+        }
         reply->abort();
     } else {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -214,7 +263,8 @@
         // its own failures as 5xx.
         const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         // For example an http 502 fails with "answered HTTP 502", while an https 502 passes; no
-        // valid status at all (no HTTP reply) reports the reply's error string.
+        // valid status at all (no HTTP reply) reports the reply's error string. The likely cause
+        // is added to either further down.
         if (status.isValid() && (secure || status.toInt() < 500)) {
             ok = true;
             // Only the first dotted quad in the body is taken, for the log line; it does not
@@ -228,10 +278,14 @@
                         : QStringLiteral("Through the proxy the service answered (HTTP %1).").arg(status.toInt()));
         } else if (status.isValid()) {
             *error = what + QStringLiteral(" answered HTTP %1").arg(status.toInt());
+            failure = CheckFailure::ServerError;
         } else {
             *error = what + QStringLiteral(" failed: ") + reply->errorString();
+            failure = failureOf(reply->error());
         }
     }
+    if (!ok)
+        *error += likelyCause(failure, throughInbound);
     // The reply is deleted here, before the manager on this stack frame goes.
     delete reply;
     return ok;
